When the shell's current folder has been deleted or cannot be determined, a relative path given to `--dest` or `--cookies` fails with a raw filesystem exception, not the usage error that other bad option values give. Report it as a usage error that names the option, the path and the system's reason. Absolute paths, and an empty `--dest`, must keep working there.

`AbsolutePath` returns empty text as it is and passes any other text to `std::filesystem::absolute`, then normalises the result. For a relative path, `absolute` has to ask the system for the current folder. That request can fail, most simply when another shell has deleted the folder this one still stands in. The overload used here then throws `std::filesystem::filesystem_error`, and nothing in `AbsolutePath` or in its two callers converts it. The contract of `Read` is to raise `TUsageError` for a value it cannot use, so code that handles bad options probably does not expect this other type.

The exception also lacks what the user needs. `AbsolutePath` receives only the text, so it cannot say which option was being read. I therefore pass the option name in as a first parameter, as `NeededValue` and `WritableFileName` already do, and throw `TUsageError` from the one function that knows both the path and the reason. Catching the exception separately in the `dest` reader and in `WritableFileName` would duplicate the message. Falling back to the unresolved text would be worse, because the project would then keep a relative path, and the comment on `AbsolutePath` says the path is absolute so that later runs from other folders find it.

I catch only `filesystem_error` and take the reason from its `code().message()`, because its `what()` text is worded by the library. The error_code overload of `absolute` would also work, but the catch keeps the successful path as the same single expression. The empty case becomes an early return ahead of the `try`, so `--dest ""` never touches the current folder and still stores an empty destination. An absolute path needs no current folder on the usual POSIX implementations, so `/srv/dl` still resolves to `/srv/dl` in a deleted folder.

Take `--dest dl` typed in a folder that no longer exists. At present a `filesystem_error` leaves `AbsolutePath`. With the change, the user gets a `TUsageError` whose message on Linux is `--dest cannot resolve "dl" against the current folder: No such file or directory`. Mentioning the current folder matters here, since the system's reason alone would read as if `dl` were missing. In a healthy `/home/u`, `dl/../x` gives `/home/u/x` both before and after. In the `dest` reader I compute the folder in a local before building the lambda, because the longer call no longer fits in the capture. The check still happens while the option is read, so a failing value yields no edit to apply.

A test should enter a temporary folder, remove it, and read `--dest` and `--cookies` with a relative name. Both should raise `TUsageError` with the option and the path in the message; the system's wording should not be compared literally. In the same folder, an absolute path for either option and an empty `--dest` should still be accepted. The test must restore its working folder afterwards, even when a check fails, or later tests would inherit the broken state.

@@ -27,10 +27,18 @@
 }
 
 // A path as the project keeps it: absolute, so that later runs from other folders find it.
-std::string AbsolutePath(const std::string& text) {
+std::string AbsolutePath(const std::string& option, const std::string& text) {
     // Empty text stays empty. Other text is made absolute against the current folder and
     // normalised, so "dl/../x" read in /home/u becomes "/home/u/x".
-    return text.empty() ? text : std::filesystem::absolute(text).lexically_normal().string();
+    if (text.empty()) return text;
+    try {
+        return std::filesystem::absolute(text).lexically_normal().string();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The current folder may have been deleted or be out of reach; a relative path then has
+        // no absolute form. An absolute path does not need the folder and still passes.
+        throw TUsageError{option + " cannot resolve \"" + text +
+                          "\" against the current folder: " + error.code().message()};
+    }
 }
 
 // `--name` sets the field true and `--no-name` sets it false. Shown always prints one of those two
@@ -136,7 +144,7 @@
 // An empty name is refused; any other name is made absolute. The disk is not consulted here.
 std::string WritableFileName(const std::string& option, const std::string& name) {
     if (name.empty()) throw TUsageError{option + " needs a file name"};
-    return AbsolutePath(name);
+    return AbsolutePath(option, name);
 }
 
 // The first line of a file, for a secret that must not show on the command line.
@@ -191,9 +199,9 @@
                                 const std::optional<std::string>& value) -> TProjectEdit {
                          // An empty value stays empty, which the help text gives as the default
                          // download folder.
-                         return [folder = AbsolutePath(NeededValue(option, value))](P& project) {
-                             project.Destination = folder;
-                         };
+                         const std::string folder =
+                             AbsolutePath(option, NeededValue(option, value));
+                         return [folder](P& project) { project.Destination = folder; };
                      },
                      .Shown =
                          [](const P& project) {
